The cycle-search tests look only at the list-of-lists result of `check_circular_deps`. The compact result of `find_cycles` is never read here, so a wrong length, a wrong id order or a bad cut to the first few cycles in `CycleList` could go unnoticed. Please cover the compact form: on representative graphs it should give the same cycles as the list, it should cut to a requested count correctly, and recorded cycles should survive later changes of the search path. It should also honour a stop request and reject malformed edges as the list form does.

The dependency check has two public results. `find_cycles` returns a `CycleList`, and `check_circular_deps` returns the same cycles as JSON, a list of lists of ids. The tests I am changing call only `check_circular_deps`, so whatever they prove about `CycleList` is indirect, through the JSON that is probably built from it.

That matters because `CycleList` does not store a cycle as its ids. It keeps the last id and a length, plus one link per id to the id below it on the search path, and it rebuilds the ids when `ids(k)` is called. A caller can use `size`, `length`, `ids`, `name` and `to_json(count)` separately, and each of them can be wrong while the default JSON is still right.

The strongest cheap check is agreement between the two forms. I want a helper, `checked_cycles`, that runs both functions on one graph and compares the number of cycles, `empty()`, the length of each cycle, its ids translated through `name`, and the whole `to_json()`. It returns the result of `check_circular_deps`, so an existing test can use it in place of the direct call and keep its own expectations.

The alternative is a separate test with its own graphs for `find_cycles`. That would repeat the edge lists that already stand in the table and in the chain tests, and a new case in the table would not reach the compact form. With the helper in the table's loop, a later case covers both forms automatically.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ`, and its loop runs only while `k` is below both sizes. If the two forms disagree on the count, the size check fails and no index goes past the end of either result.

In the table loop, a failure inside the helper would not carry the `c.name` that the present `EXPECT_EQ` streams. I replace the streamed name with `SCOPED_TRACE(c.name)`, which attaches the name to failures in the helper as well as to the comparison with `c.want`.

Take the last case of the table, which wants `[["a", "b", "c"], ["b", "c"], ["a", "b"]]`. At present the loop compares that JSON and stops there. With the helper, `length(0)`, `length(1)` and `length(2)` must also be 3, 2 and 2, and the names behind `ids(1)` must read `b`, `c` in that order. If `ids` returned them reversed while the JSON were built some other way, the present check would pass and the new one would fail.

The test with the twelve cycles is a good place for `to_json(count)`. Today it checks the size, `got[9]` and `got[11]`, but not the cycle between them. The edges from `p3` are walked in the order first seen, so `got[10]` has to be `p1`, `p2`, `p3`, and I pin that too.

For the count itself, the same graph gives three distinct situations. `to_json(0)` must be an empty list, `to_json(10)` must hold exactly the first ten entries of `got`, and `to_json(13)` must equal `got`, since only twelve cycles exist. The last one follows from the default count, `kAll`, being the largest `std::size_t`: a count beyond the end has to mean all the cycles.

The long chain is worth sending through the helper because its single cycle has 100000 ids, so `ids(0)` has to follow that many links. The chain of 300 ids with edges back is the opposite shape: 299 cycles that share their ids, with lengths from 300 down to 2. It costs a second search and some JSON comparison, which should be acceptable at these sizes.

The main promise of the compact form is that a recorded cycle stays valid after the search has moved on, and graphs show this only indirectly. I therefore add a test that drives `CycleList` by hand with the names `a`, `b`, `c`, `d`. The path is ids 2, 0, 1, and it records lengths 3 and 2 ending at id 1, then length 2 ending at id 0. After that, id 3 enters above id 2 and closes a cycle of its own.

The expected ids there are `{2, 0, 1}`, `{0, 1}`, `{2, 0}` and `{2, 3}`. The first three are read after id 3 has entered, so a list that depended on the current path would fail. The ids deliberately do not follow the path order, which also catches a mix-up between an id and its position. No id enters twice, because the class relies on that. A short companion test pins that a default-constructed list is empty and writes an empty JSON list.

The error paths need the same treatment. `find_cycles` takes the same optional `StopFlag`, so it should throw `core::Stopped` for the chain and for the 5000 `contains` edges, and `audit::TypeError` for a numeric `from` and for null `edges`. I also run the check with a flag that has not been requested and expect the result it gives without a flag; otherwise the stop test would accept code that throws as soon as it receives a flag.

Everything stays inside the tests, and the calls use only what `audit/cycle_list.hpp` and `audit/circular_deps.hpp` declare. I include the former directly, because the tests now name `CycleList` themselves, and I extend the opening comment so that it mentions the compact form. The existing expectations all remain, now on a result that has been compared with its compact counterpart where the helper is used.

@@ -1,8 +1,10 @@
 // Cycle search: the recorded cycles and their order, which edges take part, the start
-// limit, the cycle limit with the visit under way, and a very deep chain.
+// limit, the cycle limit with the visit under way, a very deep chain, and the compact
+// form of the cycles, which spells the same ones as the list of lists.
 #include <gtest/gtest.h>
 
 #include "audit/circular_deps.hpp"
+#include "audit/cycle_list.hpp"
 #include "audit/values.hpp"
 #include "support.hpp"
 
@@ -14,6 +16,23 @@
     Json list = Json::array();
     for (const auto& e : edges) list.push_back({{"from", e[0]}, {"to", e[1]}, {"rel", e[2]}});
     return {{"edges", list}};
+}
+
+// The cycles of `graph` as the check lists them, compared on the way with the compact
+// form: their number, their lengths, their ids one by one, and the whole written out.
+Json checked_cycles(const Json& graph) {
+    const Json listed = audit::check_circular_deps(graph);
+    const audit::CycleList compact = audit::find_cycles(graph);
+    EXPECT_EQ(compact.size(), listed.size());
+    EXPECT_EQ(compact.empty(), listed.empty());
+    for (std::size_t k = 0; k < compact.size() && k < listed.size(); ++k) {
+        EXPECT_EQ(compact.length(k), listed[k].size()) << k;
+        Json texts = Json::array();
+        for (const std::uint32_t id : compact.ids(k)) texts.push_back(compact.name(id));
+        EXPECT_EQ(texts, listed[k]) << k;
+    }
+    EXPECT_EQ(compact.to_json(), listed);
+    return listed;
 }
 
 TEST(CircularDeps, CyclesInSearchOrder) {
@@ -50,7 +69,10 @@
                       {"b", "a", "imports"}}),
          Json::parse(R"([["a", "b", "c"], ["b", "c"], ["a", "b"]])")},
     };
-    for (const auto& c : cases) EXPECT_EQ(audit::check_circular_deps(c.graph), c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checked_cycles(c.graph), c.want);
+    }
 }
 
 TEST(CircularDeps, OnlyTheFirst300SourcesStartAVisit) {
@@ -78,10 +100,18 @@
         edges.push_back({{"from", f}, {"to", t}, {"rel", "imports"}});
     edges.push_back({{"from", "z"}, {"to", "z2"}, {"rel", "imports"}});
     edges.push_back({{"from", "z2"}, {"to", "z"}, {"rel", "imports"}});
-    const Json got = audit::check_circular_deps({{"edges", edges}});
+    const Json got = checked_cycles({{"edges", edges}});
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got[9], Json::parse(R"(["h", "p1", "p2", "p3"])"));
+    EXPECT_EQ(got[10], Json::parse(R"(["p1", "p2", "p3"])"));
     EXPECT_EQ(got[11], Json::parse(R"(["p2", "p3"])"));
+    // The compact form writes out as many of the first cycles as it is asked for.
+    const audit::CycleList compact = audit::find_cycles({{"edges", edges}});
+    EXPECT_EQ(compact.to_json(0), Json::array());
+    const Json first = compact.to_json(10);
+    ASSERT_EQ(first.size(), 10u);
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k], got[k]) << k;
+    EXPECT_EQ(compact.to_json(13), got) << "a count past the end means all of them";
 }
 
 TEST(CircularDeps, LongChainNeitherRecursesNorSlowsDown) {
@@ -90,7 +120,7 @@
     for (int i = 0; i < n; ++i)
         edges.push_back(
             {{"from", "m" + std::to_string(i)}, {"to", "m" + std::to_string((i + 1) % n)}, {"rel", "imports"}});
-    const Json got = audit::check_circular_deps({{"edges", edges}});
+    const Json got = checked_cycles({{"edges", edges}});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), static_cast<std::size_t>(n));
     EXPECT_EQ(got[0][0], "m0");
@@ -109,7 +139,7 @@
 }
 
 TEST(CircularDeps, ChainWithEdgesBackRecordsACyclePerId) {
-    const Json got = audit::check_circular_deps(chain_with_edges_back(300));
+    const Json got = checked_cycles(chain_with_edges_back(300));
     ASSERT_EQ(got.size(), 299u);
     for (std::size_t k = 0; k < got.size(); ++k) {
         ASSERT_EQ(got[k].size(), 300 - k) << k;
@@ -135,17 +165,56 @@
     // Fewer edges than the adjacency's build looks at between its own looks: only the
     // walk can see the stop here; more edges than that and no cycle: only the build can.
     core::StopFlag stop;
+    const Json chain = chain_with_edges_back(300);
+    EXPECT_EQ(audit::check_circular_deps(chain, &stop), audit::check_circular_deps(chain)) << "no stop requested yet";
     stop.request();
-    EXPECT_THROW(audit::check_circular_deps(chain_with_edges_back(300), &stop), core::Stopped);
+    EXPECT_THROW(audit::check_circular_deps(chain, &stop), core::Stopped);
+    EXPECT_THROW(audit::find_cycles(chain, &stop), core::Stopped);
     Json edges = Json::array();
     for (int i = 0; i < 5000; ++i) edges.push_back({{"from", "a"}, {"to", "b" + std::to_string(i)}, {"rel", "contains"}});
     EXPECT_THROW(audit::check_circular_deps({{"edges", edges}}, &stop), core::Stopped);
+    EXPECT_THROW(audit::find_cycles({{"edges", edges}}, &stop), core::Stopped);
 }
 
 TEST(CircularDeps, NonTextEndpointRaises) {
     EXPECT_THROW(audit::check_circular_deps(Json::parse(R"({"edges": [{"from": 1, "to": "b", "rel": "imports"}]})")),
                  audit::TypeError);
     EXPECT_THROW(audit::check_circular_deps(Json::parse(R"({"edges": null})")), audit::TypeError);
+    EXPECT_THROW(audit::find_cycles(Json::parse(R"({"edges": [{"from": 1, "to": "b", "rel": "imports"}]})")),
+                 audit::TypeError);
+    EXPECT_THROW(audit::find_cycles(Json::parse(R"({"edges": null})")), audit::TypeError);
+}
+
+TEST(CircularDeps, CompactCyclesOutliveTheirPath) {
+    using Ids = std::vector<std::uint32_t>;
+    audit::CycleList list(std::vector<std::string>{"a", "b", "c", "d"});
+    EXPECT_EQ(list.id_count(), 4u);
+    EXPECT_TRUE(list.empty());
+    // The path c, a, b: its top closes on c and on a.
+    list.entered(2, audit::CycleList::kNone);
+    list.entered(0, 2);
+    list.entered(1, 0);
+    list.add(1, 3);
+    list.add(1, 2);
+    // b has left the path and a closes on c; then a has left too and d takes its place.
+    list.add(0, 2);
+    list.entered(3, 2);
+    list.add(3, 2);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.length(0), 3u);
+    EXPECT_EQ(list.ids(0), (Ids{2, 0, 1}));
+    EXPECT_EQ(list.ids(1), (Ids{0, 1}));
+    EXPECT_EQ(list.ids(2), (Ids{2, 0}));
+    EXPECT_EQ(list.ids(3), (Ids{2, 3}));
+    EXPECT_EQ(list.to_json(), Json::parse(R"([["c", "a", "b"], ["a", "b"], ["c", "a"], ["c", "d"]])"));
+    EXPECT_EQ(list.to_json(2), Json::parse(R"([["c", "a", "b"], ["a", "b"]])"));
+}
+
+TEST(CircularDeps, DefaultCompactListIsEmpty) {
+    const audit::CycleList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.to_json(), Json::array());
 }
 
 }  // namespace
